The shapefile import tests carry their own code for running cs2cs, although the shared test support already has Cs2cs for the same conversion between grid and longitude/latitude. They also spell out the scripted MGA94-and-zone answers, the check whether the coordinate question was asked, and the long "outside the valid range" note in several tests. A change to any of these has to be repeated, and the repetition hides what each test is about. Reduce this duplication while keeping every existing check as strict as it is now. The importer's behaviour must stay untouched.

The clearest duplication is ProjInverse. It starts cs2cs with a UTM zone on the southern hemisphere and the GRS80 ellipsoid, converts one grid position to longitude and latitude, and parses the result. The shared test support header already declares Cs2cs, which does the same for a list of positions in either direction, with the same projection arguments and the same "%.10f" output format. Two copies of a reference conversion are worse than one, because a correction to the arguments or the parsing in one copy can miss the other.

The second repetition is the scripted answer to the coordinate question. Several tests queue QStringList{"MGA94"} and then the zone as a QString, and the order of the two matters because ScriptedPrompts hands replies out in sequence. The matching check, prompts.questions.contains(kCoordSelectorCaption), is written out each time a test wants to know whether the user was asked. Both belong in the ShapeImport fixture, next to Import, since they describe how these tests talk to the importer.

I add two small members there. AnswerMga94 takes the zone as an int and queues both replies, and AskedForSystem returns whether the caption is among the recorded questions. I keep the system fixed to MGA94, because the replies I am replacing all choose it and a parameter for it would carry no information. AskedForSystem returns a bool instead of asserting, so EXPECT_TRUE and EXPECT_FALSE stay in the test bodies and a failure still points at the line of the test that failed.

For the grid test I call Cs2cs once with both positions, false for the direction towards longitude and latitude, and zone 55. Take the first position, easting 500000 and northing 6000000. At present ProjInverse writes "500000.000 6000000.000" to cs2cs and reads the first two fields of the output. Cs2cs writes "500000.000000000000 6000000.000000000000" and reads the first two fields of each line. The numbers are the same, so the longitude is 147 either way, because an easting of 500000 lies on the central meridian of zone 55. The second position, 500100 and 6000100, is also whole metres, so the additional decimals change nothing there either. One process now does the work that took two.

The failure path needs some care. When cs2cs prints nothing, ProjInverse records a failed expectation and returns a zero position, so the comparisons still run and fail as well. Cs2cs also records a failed expectation on a wrong count, but it returns a vector that may be too short, and indexing it would then be undefined. I therefore put an ASSERT_EQ on the size of the vector before want[0] and want[1] are used. A missing tool still fails the test, and it fails cleanly.

The four EXPECT_NEAR comparisons keep their tolerance of 1e-8 degrees and their subjects: X and Y of the first vertex of the first object, X of its second vertex, and Y of the first vertex of the second object. It is tempting to compare whole vertices now that the expected positions sit in a vector. However, that would assert things about the projected fixture that the present checks do not establish, so I leave the set of comparisons alone.

The test for shapes outside the valid range repeats more than the answers. Both halves queue an empty label choice, then MGA94 and zone 55, then write a point shapefile and import it. Both then compare a text whose ending is identical apart from the file name and the count. A lambda inside the test can hold the common steps, and a local string can hold the common ending. I keep these local instead of putting them in the fixture, because the zone, the total of 15 and the empty label answer are facts of this one scenario.

The texts must come out character for character. For the file with three good points, the present expectation is "some_points.shp: 12 of 15 shapes lie outside the valid range for MGA94 zone 55 and were not imported". The new expression joins "some_points.shp: 12" with an ending that starts with a space, which gives the same text. For the other file, "none_points.shp: 15" joined with the same ending gives the text now expected from the EMapError. Both remain endsWith checks, so the requirement that the count is the last thing said is not weakened.

In the second half, queuing the replies moves inside the try block, because the lambda does it. That makes no difference to what is caught: pushing replies onto the script raises no EMapError, and writing the file already happens inside the try today. ADD_FAILURE still reports the case where the import wrongly succeeds. The check on s.objects, the layer count and the single message also stay in place between the two halves.

The .prj test changes only in how it phrases the coordinate question. Its loop clears the recorded questions before each import, and so does the closing case with grid numbers and a WGS84 .prj. AskedForSystem reads that same list, so it sees only what was asked since the clearing, exactly as the written-out expression does. The closing case answers with zone 56 instead of 55, which is why the zone is a parameter: QString::number(56) yields the same "56" that is queued today.

I leave the full comparison of the question list in the grid test as it is. It pins down that the coordinate selector comes first and the zone prompt second, with nothing else asked, and a simple yes or no would lose that.

No new test case is needed, since the behaviour under test does not change. What matters is that the existing cases still pin the same facts: which questions appear, which replies are consumed in which order, where converted positions land, and how the note about left-out shapes reads. A quick way to confirm that the helpers are not vacuous is to pass a wrong zone to AnswerMga94 in the grid test, which should make the longitude comparisons fail by whole degrees.

@@ -16,6 +16,12 @@
     target.map = map;
     return ShapeImporter().read(shp, target, prompts, progress);
   }
+
+  // Scripts the answers to the coordinate question: the grid MGA94, then its zone.
+  void AnswerMga94(int zone) { prompts.reply(QStringList{"MGA94"}).reply(QString::number(zone)); }
+
+  // Whether the coordinate question is among the questions recorded so far.
+  bool AskedForSystem() const { return prompts.questions.contains(kCoordSelectorCaption); }
 
   void ExpectSameObjects(TMapLayer& layer, const std::vector<ExpectedObject>& want, const std::string& what) {
     ASSERT_EQ(layer.ObjectCount(), int(want.size())) << what;
@@ -69,7 +75,7 @@
   }
   // All files went into the one "ESRI" group, no question about coordinates was asked.
   EXPECT_EQ(map->LayerGroups().Count(), 1);
-  EXPECT_FALSE(prompts.questions.contains(kCoordSelectorCaption));
+  EXPECT_FALSE(AskedForSystem());
 }
 
 TEST_F(ShapeImport, ChosenTextFieldsBecomeLabelLayersInWindows1252) {
@@ -129,35 +135,23 @@
   EXPECT_EQ(s.layers[1]->ObjectCount(), 2);
 }
 
-// Longitude and latitude of a grid position by PROJ (an independent transverse Mercator).
-TMapXY ProjInverse(double e, double n, int zone) {
-  QProcess p;
-  p.start("cs2cs", {"-f", "%.10f", "+proj=utm", QString("+zone=%1").arg(zone), "+south", "+ellps=GRS80", "+to",
-                    "+proj=longlat", "+ellps=GRS80"});
-  p.write(QString("%1 %2\n").arg(e, 0, 'f', 3).arg(n, 0, 'f', 3).toLatin1());
-  p.closeWriteChannel();
-  p.waitForFinished(30000);
-  const QStringList f = QString::fromLatin1(p.readAllStandardOutput()).split(QRegularExpression("\\s+"), Qt::SkipEmptyParts);
-  EXPECT_GE(f.size(), 2) << "cs2cs gave nothing";
-  return f.size() >= 2 ? TMapXY{f[0].toDouble(), f[1].toDouble()} : TMapXY{};
-}
-
 TEST_F(ShapeImport, GridDataAsksForItsSystemAndIsConvertedIntoTheMapSystem) {
   const QString shp = MakeShapefile(dir, "projected.geojson", "grid");
-  prompts.reply(QStringList{"MGA94"}).reply(QString("55"));
+  AnswerMga94(55);
   const ImportSummary s = Import(shp);
   EXPECT_EQ(prompts.questions, (QStringList{kCoordSelectorCaption, kZonePrompt}));
   ASSERT_EQ(s.layers.size(), 1u);
   ASSERT_EQ(s.layers[0]->ObjectCount(), 2);
-  const TMapXY want0 = ProjInverse(500000, 6000000, 55);
-  const TMapXY want1 = ProjInverse(500100, 6000100, 55);
+  // Longitude and latitude by PROJ (an independent transverse Mercator).
+  const std::vector<TMapXY> want = Cs2cs({{500000, 6000000}, {500100, 6000100}}, false, 55);
+  ASSERT_EQ(want.size(), 2u);
   TMapObject& first = *s.layers[0]->Objects()[0];
   TMapObject& second = *s.layers[0]->Objects()[1];
   // Redfearn's series and PROJ agree to well under a millimetre here (1e-8 degrees is about 1 mm).
-  EXPECT_NEAR(first.Point(0).X, want0.X, 1e-8);
-  EXPECT_NEAR(first.Point(0).Y, want0.Y, 1e-8);
-  EXPECT_NEAR(first.Point(1).X, want1.X, 1e-8);
-  EXPECT_NEAR(second.Point(0).Y, want1.Y, 1e-8);
+  EXPECT_NEAR(first.Point(0).X, want[0].X, 1e-8);
+  EXPECT_NEAR(first.Point(0).Y, want[0].Y, 1e-8);
+  EXPECT_NEAR(first.Point(1).X, want[1].X, 1e-8);
+  EXPECT_NEAR(second.Point(0).Y, want[1].Y, 1e-8);
 }
 
 TEST_F(ShapeImport, GeographicDataIsConvertedIntoAGridMapInTheMapsZone) {
@@ -165,7 +159,7 @@
   map->SetZone(55);
   const QString shp = MakeShapefile(dir, "multipoints.geojson", "drops");
   const ImportSummary s = Import(shp);
-  EXPECT_FALSE(prompts.questions.contains(kCoordSelectorCaption));
+  EXPECT_FALSE(AskedForSystem());
   ASSERT_EQ(s.layers[0]->ObjectCount(), 3);
   // 147.5 E lies in zone 55 (central meridian 147): eastings just east of 500000.
   TMapObject& first = *s.layers[0]->Objects()[0];
@@ -203,26 +197,26 @@
     some.push_back({i < 3 ? TMapXY{500000.0 + 100 * i, 6000000} : TMapXY{5e6, 6e6 + i}});
     none.push_back({{-4e6 - i, 6e6}});
   }
-  prompts.reply(QStringList{}).reply(QStringList{"MGA94"}).reply(QString("55"));
-  const ImportSummary s = Import(WriteShapes(dir, "some", otPoint, some));
+  // No field becomes a label; the positions are said to be in MGA94 zone 55.
+  auto importPoints = [&](const QString& name, const std::vector<std::vector<TMapXY>>& shapes) {
+    prompts.reply(QStringList{});
+    AnswerMga94(55);
+    return Import(WriteShapes(dir, name, otPoint, shapes));
+  };
+  const QString leftOut = " of 15 shapes lie outside the valid range for MGA94 zone 55 and were not imported";
+
+  const ImportSummary s = importPoints("some", some);
   EXPECT_EQ(s.objects, 3);
   ASSERT_EQ(s.layers.size(), 1u);
   EXPECT_EQ(s.layers[0]->ObjectCount(), 3);
   ASSERT_EQ(prompts.messages.size(), 1);
-  EXPECT_TRUE(
-      prompts.messages[0].endsWith("some_points.shp: 12 of 15 shapes lie outside the valid range for MGA94 "
-                                   "zone 55 and were not imported"))
-      << prompts.messages[0].toStdString();
-
-  prompts.reply(QStringList{}).reply(QStringList{"MGA94"}).reply(QString("55"));
+  EXPECT_TRUE(prompts.messages[0].endsWith("some_points.shp: 12" + leftOut)) << prompts.messages[0].toStdString();
+
   try {
-    Import(WriteShapes(dir, "none", otPoint, none));
+    importPoints("none", none);
     ADD_FAILURE() << "a file with nothing to keep was imported";
   } catch (const EMapError& e) {
-    EXPECT_TRUE(
-        e.message().endsWith("none_points.shp: 15 of 15 shapes lie outside the valid range for MGA94 zone 55 "
-                             "and were not imported"))
-        << e.message().toStdString();
+    EXPECT_TRUE(e.message().endsWith("none_points.shp: 15" + leftOut)) << e.message().toStdString();
   }
   ASSERT_EQ(map->LayerGroups().Count(), 1);
   EXPECT_EQ(map->LayerGroups()[0]->Layers().Count(), 1);  // the first file's layer only
@@ -301,11 +295,11 @@
     if (r.asks) {
       prompts.reply(ScriptedPrompts::Cancelled{});
       EXPECT_THROW(Import(shp), SilentAbort);
-      EXPECT_TRUE(prompts.questions.contains(kCoordSelectorCaption));
+      EXPECT_TRUE(AskedForSystem());
       continue;
     }
     const ImportSummary s = Import(shp);
-    EXPECT_FALSE(prompts.questions.contains(kCoordSelectorCaption));
+    EXPECT_FALSE(AskedForSystem());
     const std::vector<TMapXY> got = RingOf(*s.layers[0]->Objects()[0], 0);
     ASSERT_EQ(got.size(), want.size());
     for (size_t i = 0; i < got.size(); ++i) {
@@ -317,9 +311,9 @@
   const QString grid = MakeShapefile(dir, "projected.geojson", "wrongprj");
   ASSERT_TRUE(QFile::exists(dir.filePath("wrongprj.prj")));
   prompts.questions.clear();
-  prompts.reply(QStringList{"MGA94"}).reply(QString("56"));
+  AnswerMga94(56);
   const ImportSummary s = Import(grid);
-  EXPECT_TRUE(prompts.questions.contains(kCoordSelectorCaption));
+  EXPECT_TRUE(AskedForSystem());
   EXPECT_EQ(s.layers[0]->Objects()[0]->Point(0).X, 500000.0);
 }
 
